Changing the length of an existing BSTR through SysReAllocStringLen with a null psz always builds a second string and copies the old text across, so both blocks are live at once. Let the string be resized within its own allocation where the heap allows, so its address may stay the same. Kept text, zero fill, failure behaviour and the live BSTR count must stay as they are.

When psz is null and *pbstr holds a string, SysReAllocStringLen is a resize request: keep what fits and zero the rest. The present code treats it like any other replacement. It calls SysAllocStringLen(psz, len), which zero-fills a complete new string because psz is null, then std::copy_n overwrites the front of it with the old characters, and only then is the old string freed. A caller that trims a large buffer to its final length therefore needs memory for both strings at once, and part of the zeroing is immediately overwritten.

A BSTR here is a single malloc block, so std::realloc on the block start is the natural tool: the heap can shrink or extend the block where it stands, and it moves the contents itself when it cannot. I want this in a helper beside AllocateBytes, because the prefix and NUL handling belongs there. Skipping the zero fill in the present path would save some writes but would still hold two blocks. I leave the non-null psz path alone, since psz may point into the old string and realloc could invalidate it before the copy. A null *pbstr also stays on the allocating path, because there is no block to resize.

Take old text "abcd" with len 2. Today a 10-byte block (4 for the count, 4 of text, 2 for the NUL) is allocated while the 14-byte one is still live, and "ab" is copied over. With the resize, the 14-byte block is reallocated to 10 bytes, the count becomes 4 and the two bytes after "ab" are cleared for the NUL. With len 6 the text grows to 12 bytes, 8 of them are kept, and the remaining 4 plus the NUL are zeroed. The resulting text is the same as today in both cases.

The odd byte count needs care. The present copy works in characters, so an old string of 5 bytes contributes 2 characters and its fifth byte is dropped. Realloc preserves raw bytes, so the helper has to compute the kept size from SysStringLen and clear everything after it. That size must also be read before the realloc, because the old pointer may be dead afterwards. Failure stays simple: an oversized length arrives as kMaxBytes + 1 and is refused before the heap is touched, and a failed realloc leaves the old block valid, so FALSE still means *pbstr is unchanged.

The debug counter needs no call on this path, since one live string remains one live string. The file comment says every allocation path goes through AllocateBytes, and the one above CharsToBytes names only AllocateBytes as refusing long lengths, so both need updating. Tests should pin down shrinking, growing, a 5-byte string grown to 4 characters, an excessive len leaving the old string intact, and an unchanged LiveBstrCount. They should not assert whether the address moves, because that is up to the heap.

@@ -1,7 +1,8 @@
 /*
  * Implements a BSTR as one malloc block: a 4-byte byte count, then the text, then a two-byte NUL,
- * with the BSTR pointing just past the count. Every allocation path goes through AllocateBytes,
- * which caps the size and adds one to the debug counter. SysFreeString steps back over the prefix
+ * with the BSTR pointing just past the count. Every new BSTR comes from AllocateBytes, which caps
+ * the size and adds one to the debug counter. ResizeBytes reallocates a live BSTR under the same
+ * cap and leaves the counter alone. SysFreeString steps back over the prefix
  * to free the whole block and takes one off the counter. Lengths are read from the prefix, never
  * by scanning, so a BSTR may hold NULs inside its text.
  */
@@ -49,8 +50,28 @@
   return reinterpret_cast<BSTR>(text);
 }
 
-// A longer length maps to kMaxBytes + 1, so AllocateBytes refuses it instead of the doubling
-// wrapping around.
+// Resizes the block of a non-null bstr to byteLength bytes of text, keeping the whole characters
+// that fit and zeroing the rest. Null, with bstr still valid, when that fails.
+BSTR ResizeBytes(BSTR bstr, UINT byteLength) noexcept {
+  if (byteLength > kMaxBytes) {
+    return nullptr;
+  }
+  // Read before realloc, which may free bstr. An odd last byte is not kept: 5 bytes keep 4.
+  const std::size_t kept = std::min<std::size_t>(byteLength, SysStringLen(bstr) * sizeof(OLECHAR));
+  const std::size_t blockSize = kPrefixSize + byteLength + sizeof(OLECHAR);
+  auto* block = static_cast<char*>(std::realloc(PrefixOf(bstr), blockSize));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  const ByteCount count = byteLength;
+  std::memcpy(block, &count, kPrefixSize);
+  char* text = block + kPrefixSize;
+  std::memset(text + kept, 0, byteLength - kept + sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(text);
+}
+
+// A longer length maps to kMaxBytes + 1, so AllocateBytes and ResizeBytes refuse it instead of the
+// doubling wrapping around.
 UINT CharsToBytes(UINT len) noexcept { return len > kMaxBytes / 2 ? kMaxBytes + 1 : len * 2; }
 
 }  // namespace
@@ -114,14 +135,20 @@
   if (pbstr == nullptr) {
     return FALSE;
   }
+  // For example, old "abcd" with len 2 keeps "ab", and with len 6 keeps "abcd" followed by two
+  // zero characters.
+  if (psz == nullptr && *pbstr != nullptr) {
+    const BSTR resized = ResizeBytes(*pbstr, CharsToBytes(len));
+    if (resized == nullptr) {
+      return FALSE;
+    }
+    *pbstr = resized;
+    return TRUE;
+  }
+  // Allocate before freeing: psz may point into the old string.
   const BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) {
     return FALSE;
-  }
-  // For example, old "abcd" with len 2 keeps "ab", and with len 6 keeps "abcd" followed by two
-  // zero characters.
-  if (psz == nullptr && *pbstr != nullptr) {
-    std::copy_n(*pbstr, std::min(len, SysStringLen(*pbstr)), fresh);
   }
   SysFreeString(*pbstr);
   *pbstr = fresh;
